In Poly mode, pressing a key again while its animation is still running starts a second play on top of the first. The two then light and darken the same cells against each other. A repeated press should restart that key's animation cleanly, while the animations of other keys, and of the same key on another layer or output, run on. Releases in Poly should still end nothing.

When a press arrives, `midiProcess` ends a running play only in Loop and Mono, and only through `current`. Poly keeps its plays in `playing`, and the comment there says that they simply run on. That is right for different keys, but a second press of the same key leaves the earlier play alive beside the new one. The class is documented as playing once per key in Poly, so two plays stacked on one key look like a gap rather than a feature.

The stacking shows because `step` sends only what differs from the frame before. Take two frames of 100 ms that both light cell 44, with no pinch, one repeat and no root key, and press the same key at 0 ms and at 150 ms. Today the press at 150 ms ends nothing. The first play finishes at 200 ms and probably switches cell 44 off there, as a finite play should. The second play changes to frame 1 at 250 ms, finds no difference for cell 44 and leaves it dark, although it should stay lit until 350 ms. With the new code, the first play is at frame 1 when the second press arrives. The limit is 2 frames times 1 repeat, so frame 1 is switched off and the state leaves `playing`. `startPlay` then draws frame 0, and no leftover play interferes.

Removing the state is enough to cancel a play, because `step` checks for it before drawing. The rule for what to switch off already exists for `current`, so I move it into a local lambda, `darken`, that both cases share. Its finite limit now applies to any mode other than Loop, which gives Mono the same value as before and covers Poly too. An infinite play interrupted on its last frame still leaves that frame lit, as Mono does.

I match plays by position, layer and output instead of using the equality of `Signal`. That equality also compares macros, so a macro change between two presses would let the old play survive. Plays on another layer or output are separate lights and should not be touched. The search goes through all of `playing` instead of stopping at the first match, because one list can hold the same press twice. Those two plays start together and run in step, and the next press has to end both. I end old plays inside the loop over the incoming signals, before any new play starts, so that an old play's off signals cannot darken the first frame of another key in the same list.

A test should press one key twice in Poly and check that `playing` holds a single play, and that the shared cell stays lit past the first play's old end time. It should also check that a different key, or the same key on another layer, leaves the first play running, and that a release ends nothing. One infinite case should be interrupted on its last frame, where no off signals are expected. The existing Mono and Loop results should not change.

@@ -2,8 +2,9 @@
  * Plays a list of frames as light changes for each press. midiProcess ends an interrupted play and
  * calls startPlay, which draws frame 0 and schedules step; step then sends only what differs from
  * the frame before and returns its next due time, or -1 when done. Loop and Mono keep their single
- * play in current, Poly keeps its plays in playing. A play is cancelled by removing its state
- * there, since step checks for it before drawing.
+ * play in current, Poly keeps its plays in playing, where a new press of a key ends the plays still
+ * running for that key. A play is cancelled by removing its state there, since step checks for it
+ * before drawing.
  */
 #include "Pattern.h"
 
@@ -213,6 +214,19 @@
     std::vector<Signal> pressed;
     std::vector<size_t> onSignals;
 
+    // Switches off the frame an interrupted play is showing. The last frame of an infinite play is
+    // meant to stay lit, so it is left alone.
+    const auto darken = [&] (const PlayingState& state)
+    {
+        juce::int64 limit = n;
+        if (mode != PlaybackType::Loop && ! infinite)
+            limit = n * (juce::int64) repeats;
+        else if (infinite)
+            limit = n - 1;
+        if (state.frame < limit)
+            renderFrame (out, state.frame, state.signal, false);
+    };
+
     for (size_t i = 0; i < list.signals.size(); ++i)
     {
         const bool off = list.signals[i].isOff();
@@ -226,20 +240,31 @@
         // list as well.
         pressed.push_back (press);
 
-        // In Loop mode a release ends the play too; in Mono only a new press does, and Poly plays
-        // run on.
+        // In Loop mode a release ends the play too; in Mono only a new press does. In Poly a new
+        // press ends the plays of its own key on the same layer and output, and the others run on.
         if (mode == PlaybackType::Loop || (mode == PlaybackType::Mono && ! off))
         {
             if (current != nullptr)
             {
-                juce::int64 limit = n;
-                if (mode == PlaybackType::Mono && ! infinite)
-                    limit = n * (juce::int64) repeats;
-                else if (infinite)
-                    limit = n - 1;
-                if (current->frame < limit)
-                    renderFrame (out, current->frame, current->signal, false);
+                darken (*current);
                 current.reset();
+            }
+        }
+        else if (mode == PlaybackType::Poly && ! off)
+        {
+            // One list can press a key twice, so there may be more than one play to end.
+            for (auto it = playing.begin(); it != playing.end();)
+            {
+                const Signal& other = (*it)->signal;
+                if (other.position == press.position && other.layer == press.layer && other.output == press.output)
+                {
+                    darken (**it);
+                    it = playing.erase (it);
+                }
+                else
+                {
+                    ++it;
+                }
             }
         }
     }
